The kill loop in the crash tests draws the wait before each kill from one fixed seed, so a long run with thousands of rounds starts from the same random sequence every time and adds little beyond the run before it. Let the environment variable VELMORA_KILL_LOOP_SEED choose the seed: a whole number from 0 to 4294967295, or "random" for a new seed on each run. Anything else should fail the test with a clear message. Without the variable, the seed stays as it is. A failure in the loop should show the seed and the wait drawn for that kill.

The kill loop seeds its generator with `std::mt19937 random(20240517)`. The number of iterations can be raised through `VELMORA_KILL_LOOP_ITERATIONS`, with 300 as the default, but nothing can change the seed. The comment above the test says that a script runs it with thousands of rounds. Each such run starts from the same sequence of random numbers, so the second long run mostly repeats the choices of the first.

The waits are not identical in absolute time. Each one is drawn from 0 up to `saveLength`, which is measured per child and capped at one second, so the machine's timing already adds some variation. The position of a kill within that range still comes from the generator, however, and that is the part a long run is meant to explore. A different seed is the direct way to reach other positions.

I keep 20240517 as the default and do not switch to a fresh seed everywhere. An ordinary run should start from a known sequence, so that a change in its outcome points to the code or the machine and not to a new set of draws. Exploring is something the person who starts a long run asks for, either with a number or with the word "random". With the variable unset, the generator is constructed from the same value as today.

A seed taken from `std::random_device` is only useful if it can be read back afterwards. I therefore put the seed into a `SCOPED_TRACE` at the level of the whole test, before the loop begins. Every later failed check in that test then prints it, including checks that come after the loop. I also record it as a test property right there, so a passing run leaves it in the test report, and so does a run that stops early at an `ASSERT`.

The wait itself is also worth showing. At present it is drawn and passed straight to `sleep_for`, so a failure does not say how long the parent slept before it sent `SIGKILL`. Repeating a seed does not guarantee the same instants, because `saveLength` differs from run to run, which makes the actual wait useful evidence. I hold it in a variable that starts at zero and add it to the trace in microseconds. The trace is built after `::kill`, so that formatting the text does not delay the signal. If no save was reported in time, nothing is drawn and the trace shows zero, which is the wait that really took place.

For parsing, I do not want to follow `Iterations`, which uses `std::atoi`. That function turns a text such as "abc" into 0 without complaint, and a mistyped seed would then quietly become seed 0. A person who pastes a seed from an earlier failure needs to know that exactly this seed is in use. `std::from_chars` on a `std::uint32_t` reports values out of range and shows where it stopped, so I can insist that the whole text is consumed. I leave `Iterations` alone, since how it reads the counts is a separate matter.

Some inputs show the difference. With the variable set to "42", the present code ignores it and seeds with 20240517, whereas the new code seeds with 42 and prints `VELMORA_KILL_LOOP_SEED=42` beside any failure. With "12x", the present code again runs with 20240517. The new code stops at the assertion before the first child is forked, with a message that names the variable and the two accepted forms.

The edge cases follow from the same rule. "4294967295" is accepted because it is the largest 32-bit value, while "4294967296" is refused and not wrapped to 0. A minus sign is refused for an unsigned type, so "-1" does not turn into a large seed. An empty text is refused too, because a variable that is set but empty is more likely a mistake in a shell line than a request for the default. The word "random" has to match exactly.

I pass the text to the parsing function and leave the `std::getenv` call to the test, because the rule can then be checked without changing the environment of the test process. A short test should pin down the fallback for a missing text, both ends of the accepted range, the word "random", and the refused forms. For "random" it can only check that some seed comes back, since comparing two random seeds for inequality could fail by chance.

Nothing else in the kill loop has to change, and the checks on the file's bytes remain as strict as they are. The comment above the test should describe the new variable, next to the mention of the script, because that is where somebody preparing a long run will look. The script probably passes its environment on to the test program, in which case the variable works there too, but that still has to be checked.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,35 @@
     return text != nullptr ? std::atoi(text) : fallback;
 }
 
+// The seed a text asks for: a whole number of 32 bits, or a new seed for
+// "random"; the fallback without a text, nullopt for any other text.
+std::optional<std::uint32_t> SeedOf(const char* text, std::uint32_t fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    if (std::strcmp(text, "random") == 0) {
+        return std::random_device{}();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A mistyped seed is refused, never silently replaced by another one.
+TEST(IniCrashTest, ASeedIsTakenExactlyOrRefused) {
+    EXPECT_EQ(SeedOf(nullptr, 7), 7U);
+    EXPECT_EQ(SeedOf("0", 7), 0U);
+    EXPECT_EQ(SeedOf("4294967295", 7), 4294967295U);
+    EXPECT_TRUE(SeedOf("random", 7).has_value());
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296", "Random"}) {
+        EXPECT_FALSE(SeedOf(text, 7).has_value()) << '"' << text << '"';
+    }
+}
+
 // A kill -9 at a random instant of a loop of saves leaves a whole file: the
 // eleven lines, never a torn, empty or missing file. More exactly, it holds
 // the last save the child reported complete, or the one under way, all ten
@@ -62,6 +94,10 @@
 // replacement of the file (a temporary left behind), so that a slow disk
 // cannot make the test pass without killing a save in progress.
 // scripts/ini-kill-loop.sh runs this with thousands of rounds.
+// The waits before the kills are drawn from a fixed seed;
+// VELMORA_KILL_LOOP_SEED sets another one, or a new one for each run when it
+// is "random". A failure shows the seed and the wait. The same seed gives the
+// same random sequence, not the same instants: the waits scale with the saves.
 TEST(IniCrashTest, AKillDuringSavesLeavesAWholeFile) {
     TempFolder folder;
     const std::string path = folder / "settings.ini";
@@ -74,7 +110,11 @@
         "min_min=[0-9]+\r\nmax_min=[0-9]+\r\nenabled_chime=[01]\r\nshow_tray_pops=[01]\r\n"
         "start_hour=[0-9]+\r\nstart_min=[0-9]+\r\nend_hour=[0-9]+\r\nend_min=[0-9]+\r\n"
         "start_pm_check=[01]\r\nend_pm_check=[01]\r\n");
-    std::mt19937 random(20240517);
+    const auto seed = SeedOf(std::getenv("VELMORA_KILL_LOOP_SEED"), 20240517);
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_KILL_LOOP_SEED is neither a whole number of 32 bits nor \"random\"";
+    SCOPED_TRACE("VELMORA_KILL_LOOP_SEED=" + std::to_string(*seed));
+    RecordProperty("kill_loop_seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     const int iterations = Iterations("VELMORA_KILL_LOOP_ITERATIONS", 300);
     constexpr std::uint64_t kRoundsPerKill = 1'000'000'000;  // each child's values differ from all others
     std::uint64_t completedSaves = 0;
@@ -108,11 +148,16 @@
         } while (ready < 0 && errno == EINTR);
         const auto saveLength = std::min(std::chrono::steady_clock::now() - started,
                                          std::chrono::steady_clock::duration(std::chrono::seconds(1)));
+        std::chrono::steady_clock::duration untilKill{};
         if (ready > 0) {
             std::uniform_int_distribution<std::int64_t> delay(0, saveLength.count());
-            std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
+            untilKill = std::chrono::steady_clock::duration(delay(random));
+            std::this_thread::sleep_for(untilKill);
         }
         ::kill(child, SIGKILL);
+        // Only now, so that building the text does not hold up the kill.
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(untilKill);
+        SCOPED_TRACE("wait drawn before the kill: " + std::to_string(waited.count()) + " us");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
